In a window that solves by Newton–Raphson, the profile comparison can start its solves from a different pose than the window's own Run does, so its figures may describe another assembly of the mechanism. The comparison should start from the window's current start pose.

For each profile, compare_profiles builds a fresh sim_window from the declaration and calls open() on it. It then assigns ctl, language, translate_caption and name_controls_in_status from w. According to the window's interface, open() computes the static pose, and a Newton–Raphson window starts its Runs from its last static pose that converged. The copy therefore holds a pose solved at the default fields. Assigning ctl afterwards changes the fields but not the solver's start. An iterative solve can converge on a different branch from a different start, so the peaks and jumps may belong to a configuration that the user's window is not in.

The logic interface already covers this: start_pose() is const and returns the start as a value, and set_start_pose() installs it. I pass it on after open(), because open() would otherwise overwrite it with its own static pose. Computing a static pose on the copy once the controls are in place is not enough, since that solve would still begin from the pose at the default fields. I also prefer start_pose() to the start recorded with the last Run: the comparison uses the controls as they stand now, and a static pose may have followed that Run. The start belongs with the other state the copy takes from w, so I put all of it in one small helper in the anonymous namespace.

As an example, suppose the window's start holds joint values (0.5, -1.2, 0.7), while the default fields lead the copy to (0.5, 1.2, -0.7). At present all three copies begin at the second set; with the start handed over, all three begin at the first. For a closed-form window start_pose() returns nullopt, the condition is false, and the copy is set up exactly as today. If the window's last solve failed, the whole solver_start is passed on, including solved and fallback, so the copy gets what the window itself holds. I do not filter on solved, because that would make the comparison depart from the window again.

A test should bring a Newton–Raphson window onto a branch that its default fields do not lead to, and check that the figures for its selected profile agree with the arrays of its own Run. It should also check that start_pose() of the window is the same before and after the comparison, and that a closed-form window's figures do not change. What start_pose() returns for a window that was never opened still has to be checked; callers probably always open the window first.

@@ -52,6 +52,19 @@
   profile_figures f_;
 };
 
+// Gives a copy, once open, what a Run of `w` depends on: its controls, the wording of its status
+// line and the pose its solves start from.
+void take_over(sim_window& copy, const sim_window& w) {
+  copy.ctl = w.ctl;
+  copy.language = w.language;
+  copy.translate_caption = w.translate_caption;
+  copy.name_controls_in_status = w.name_controls_in_status;
+  // Opening solved the copy's static pose at the default fields; a Newton–Raphson solve that
+  // starts there can end on another branch than the window's.
+  if (const std::optional<solver_start> start = w.logic().start_pose())
+    copy.logic().set_start_pose(*start);
+}
+
 profile_figures in_degrees(profile_figures f) {
   for (double* v : {&f.peak_rate, &f.peak_acceleration, &f.start_acceleration_jump,
                     &f.end_acceleration_jump, &f.start_rate_jump, &f.end_rate_jump})
@@ -71,10 +84,7 @@
   for (int k = 0; k < 3; ++k) {
     sim_window copy(decl, kept);
     copy.open();
-    copy.ctl = w.ctl;
-    copy.language = w.language;
-    copy.translate_caption = w.translate_caption;
-    copy.name_controls_in_status = w.name_controls_in_status;
+    take_over(copy, w);
     copy.ctl.option_selected = option_of[k];
     std::vector<std::optional<figure_taker>> takers(decl.graphs.size());
     for (std::size_t r = 0; r < decl.graphs.size(); ++r)
